The org command tests mostly feed each command one convenient value, so a slightly wrong implementation could still pass. We want checks for:
- a username containing characters reserved in URLs
- invitation expiry times on both sides of a daylight saving change, and one written with a UTC offset
- otherwise complete member commands whose words are in the wrong order
- a join link on standard input with no final newline, or with a second #
- the confirmation that join prints in that mode
- a refused create, member removal, invite or join, which must fail without printing any result

Program behaviour stays as it is, and no existing check is weakened.

These tests pin the request, the output and the exit code of the org commands, and the shape of the rows is good. The weakness is in the chosen values. Several of them cannot tell a correct implementation from one that is nearly correct, so a later change could break a real case while the suite stays green. I want inputs that separate the two, and I don't want to change what the program does.

The member removal row uses the username "b b" and expects the target /orgs/acme/members/b%20b. Code that only replaced blanks with %20 would satisfy that. A slash, a question mark or a hash sign in the name is more dangerous, because each of them changes the structure of a URL. With the username "b/b?c#d", such code would still send a path that splits at the slash and ends at the question mark. The correct target is /orgs/acme/members/b%2Fb%3Fc%23d, and the message still shows the name as typed: "Removed b/b?c#d from acme". The fake server records the raw path, so the row compares the escapes exactly as they were sent.

The expiry check has a similar blind spot. The existing invitation expires at 2026-03-08T07:30:00Z and prints as 2026-03-07 23:30:00, which proves that the time is converted to the Los Angeles zone. It does not prove that the offset is looked up for the instant being printed. An implementation with a constant offset of minus eight hours would pass.

That date happens to be the day daylight time begins in Los Angeles, at 10:00 UTC. So 09:59:59Z must print as 01:59:59, and 10:00:00Z, one second later, must print as 03:00:00. With a constant offset the second time would come out as 02:00:00 and fail. I put both times in one invites reply, since the fixed zone is already in place for these rows.

The same reply can carry a timestamp written with an offset. 2026-03-08T08:30:00+01:00 is the same instant as 07:30 UTC, so it must print as 2026-03-07 23:30:00. Code that dropped the +01:00 would print half past midnight on 8 March instead. I keep the ids, emails and states equally long, and I list the invitations in ascending order of id, email and expiry. That way the row says nothing about column alignment or sorting, which is not what I am checking here.

The member subcommand test is weaker than its name suggests. It runs org member --role owner set and expects the usage text, exit code 2 and no request. But that line names neither an org nor a user, so an implementation that skipped over flags to find set would probably refuse it too, only for a different reason. The line org member --role owner set acme bob has everything the command needs except the right order, so only the rule that the next word is the subcommand can refuse it. A third line puts acme where set belongs, which covers an ordinary word in that position as well as a flag. The original line stays in the list, and the request count is still checked against zero after all of them.

For join with "-", the present test sends one link that ends in a newline and checks the exit code and the request body. It never compares standard output, so a missing confirmation would go unnoticed. It also leaves open whether input without a final newline works, which is what printf or a command substitution easily produces. The input "https://v.example/join#abc" must give the token abc, exactly as it does with the newline. A link ending in #tok#en must give tok#en, because the link is cut at its first hash sign and the rest belongs to the token. For each input I also want exactly one request and the sentence "You're a member of acme".

The remaining gap is refusal by the server. The sentences that announce success go to standard output, and invite puts a link there that is meant to be piped on. If a command printed its result without looking at the reply's status, a script would take that output as real. I therefore answer create, member removal, invite and join with a 403 and require a non-zero exit code, an empty standard output and some text on standard error.

I considered writing the refusals as rows for runCases, which already accept a status. A row compares standard error exactly, though, and the wording of a refusal is probably decided by the shared client code and not by the org commands. Pinning it here would make these tests fail for reasons that have nothing to do with them. A loop with its own server states only the part that matters. It still compares the target of the last request, because an unscripted path gets a 404 from the fake server, and that would also make the command fail and hide a wrong request.

Each stdin input and each refusal gets a fresh FakeServer, so one case cannot supply an answer or a recorded request for another. A scoped trace names the input or the command line, which keeps a failure inside a loop easy to locate. The member lines can share one server, since the expected count is zero for the whole group.

Two comments have to follow. The file's opening comment explains which tests drive a FakeServer themselves, and refusals now belong in that list. The comment about the fixed zone should explain the jump from 01:59:59 to 03:00:00, because a reader who does not know the date of the clock change would take the expected text for a mistake. No new header is needed, because the case helpers already bring in strings, vectors, the fake server and runCli.

@@ -1,7 +1,7 @@
 /*
  * Checks the organization commands: the request each one sends, the text it prints, and the
- * command lines it refuses. Most cases are rows for runCases; those that need standard input or a
- * look at the recorded requests drive a FakeServer themselves.
+ * command lines it refuses. Most cases are rows for runCases; those that need standard input, a
+ * look at the recorded requests or a refusal by the server drive a FakeServer themselves.
  */
 #include "cli/org.h"
 
@@ -14,7 +14,8 @@
 
 TEST(Org, Requests) {
   // Expiry times print in local time, so the zone is fixed: 07:30 UTC on 8 March is still eight
-  // hours ahead of Los Angeles, giving 23:30 on 7 March.
+  // hours ahead of Los Angeles, giving 23:30 on 7 March. Daylight time starts there at 10:00 UTC
+  // on 8 March, so the second after 01:59:59 prints as 03:00:00.
   testing::ScopedZone zone("America/Los_Angeles");
   // The invite row expects the bare link on standard output and the explanation on standard error,
   // so the link can be piped on. With --days 0 the body carries no days field. The join row cuts
@@ -52,6 +53,12 @@
        "",
        "",
        "Removed b b from acme\n"},
+      {{"org", "member", "remove", "acme", "b/b?c#d"},
+       "DELETE",
+       "/orgs/acme/members/b%2Fb%3Fc%23d",
+       "",
+       "",
+       "Removed b/b?c#d from acme\n"},
       {{"org", "invite", "acme", "c@x.io", "--days", "0"},
        "POST",
        "/orgs/acme/invites",
@@ -67,6 +74,16 @@
        "",
        R"([{"id":4,"email":"c@x.io","state":"open","expires_at":"2026-03-08T07:30:00Z"}])",
        "4  c@x.io  open  2026-03-07 23:30:00\n"},
+      {{"org", "invites", "acme"},
+       "GET",
+       "/orgs/acme/invites",
+       "",
+       R"([{"id":4,"email":"c@x.io","state":"open","expires_at":"2026-03-08T08:30:00+01:00"},)"
+       R"({"id":5,"email":"d@x.io","state":"open","expires_at":"2026-03-08T09:59:59Z"},)"
+       R"({"id":6,"email":"e@x.io","state":"open","expires_at":"2026-03-08T10:00:00Z"}])",
+       "4  c@x.io  open  2026-03-07 23:30:00\n"
+       "5  d@x.io  open  2026-03-08 01:59:59\n"
+       "6  e@x.io  open  2026-03-08 03:00:00\n"},
       {{"org", "uninvite", "acme", "007"},
        "DELETE",
        "/orgs/acme/invites/007",
@@ -83,22 +100,61 @@
 }
 
 // Here --role stands where set or remove belongs, so the usage text appears and no request is
-// made, even though set comes later.
+// made, even though set comes later. The longer lines name the org, the user and the role too, so
+// only the order of their words is wrong.
 TEST(Org, MemberTakesTheNextWordAsItsSubcommand) {
   testing::FakeServer srv;
-  auto r = testing::runCli({"org", "member", "--role", "owner", "set"}, "", srv.env());
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err.rfind("Usage:\n  vorn org create", 0), 0u) << r.err;
+  const std::vector<std::vector<std::string>> lines = {
+      {"org", "member", "--role", "owner", "set"},
+      {"org", "member", "--role", "owner", "set", "acme", "bob"},
+      {"org", "member", "acme", "set", "bob", "--role", "owner"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = testing::runCli(args, "", srv.env());
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.rfind("Usage:\n  vorn org create", 0), 0u) << r.err;
+  }
   EXPECT_EQ(srv.count(), 0u);
 }
 
-// The newline that ends the input must not become part of the token.
+// The newline that ends the input must not become part of the token, and may be missing. The link
+// is cut at its first #, as on the command line.
 TEST(Org, JoinReadsTheLinkFromStdin) {
-  testing::FakeServer srv;
-  srv.on("POST", "/api/v1/user/invites/accept").json(200, R"({"name":"acme"})");
-  auto r = testing::runCli({"org", "join", "-"}, "https://v.example/join#abc\n", srv.env());
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(srv.last().body, R"({"token":"abc"})");
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"https://v.example/join#abc\n", R"({"token":"abc"})"},
+      {"https://v.example/join#abc", R"({"token":"abc"})"},
+      {"https://v.example/join#tok#en\n", R"({"token":"tok#en"})"}};
+  for (const auto& [input, body] : inputs) {
+    SCOPED_TRACE(input);
+    testing::FakeServer srv;
+    srv.on("POST", "/api/v1/user/invites/accept").json(200, R"({"name":"acme"})");
+    auto r = testing::runCli({"org", "join", "-"}, input, srv.env());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "You're a member of acme\n");
+    EXPECT_EQ(srv.count(), 1u);
+    EXPECT_EQ(srv.last().body, body);
+  }
+}
+
+// Standard output carries the sentence that says it is done, or the link to pipe on, so it stays
+// empty when the server refuses. The target shows that the 403 was the answer given.
+TEST(Org, RefusedRequestsPrintNoResult) {
+  const std::vector<cases::RequestCase> refused = {
+      {{"org", "create", "acme"}, "POST", "/orgs", ""},
+      {{"org", "member", "remove", "acme", "bob"}, "DELETE", "/orgs/acme/members/bob", ""},
+      {{"org", "invite", "acme", "c@x.io", "--days", "0"}, "POST", "/orgs/acme/invites", ""},
+      {{"org", "join", "https://v.example/join#abc"}, "POST", "/user/invites/accept", ""}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    testing::FakeServer srv;
+    srv.on(c.method, "/api/v1" + c.target)
+        .json(403, R"({"error":{"code":"forbidden","message":"owners only"}})");
+    auto r = testing::runCli(c.args, "", srv.env());
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(srv.last().target(), "/api/v1" + c.target);
+  }
 }
 
 TEST(Org, WordAfterTheLogin) {
